The session lock tests claim to cover contention between threads, but nothing makes the threads actually meet. The dispose test passes even if its one waiter starts after the session is gone, and the serialising test can pass with its threads running one after another while it ignores unlock results.

Please make these tests exercise real contention, with several waiters at dispose. Also cover a waiter staying out until the last nested unlock, a refused foreign unlock leaving the depth alone, and one session's lock not holding up another. Otherwise a broken lock could go unnoticed.

The weakness is in how the threaded lock tests are scheduled. DisposeReleasesWaitersWithAnError takes the lock on the main thread, starts one thread that calls Ivi_LockSession, and immediately disposes the session. Its own comment admits that the waiter either blocks until the dispose or runs after the session has already gone. Both schedules end with IVI_ERROR_INVALID_SESSION_HANDLE, so the assertion cannot tell which one happened.

Take the schedule in which Ivi_Dispose finishes before the new thread gets any processor time. The waiter then looks up a dead handle and receives -1074134928, and the test passes without anything having waited. An engine that forgot to wake blocked threads would pass in the same way. Starting a thread takes time, so this is probably a common schedule and not a rare one.

LockSerialisesThreads has a similar problem. It starts 4 threads of 2000 rounds each and expects a counter of 8000. The first thread can finish all its rounds before the second one exists, and so on, and then the total is 8000 even if the lock excludes nobody. The test also discards the status of Ivi_UnlockSession inside the loop, so an unlock that did its work but returned an error would leave no trace.

What I need is a way to know that another thread has reached the lock call. The engine already offers one: SimIvi_CallCount reports the calls of a function by name, and injected failures are included in that number. An injected call returns without doing any work, so the count must be taken as the call begins, not when it ends. A thread blocked inside Ivi_LockSession is therefore already counted. The fixture resets the engine before each test, counters included, so the totals start from zero.

I wrap this in a small helper, waitForLockCalls, which polls the count of Ivi_LockSession until it reaches a given total. It gives up after ten seconds and returns false, so a thread that never arrives gives a failed expectation at that point and not an endless loop. The comparison is "less than", so a broken lock that lets threads through, and pushes the count past the target, does not trap the helper either.

The obvious alternative is a fixed sleep after starting the thread. That only makes the wanted schedule likely, and it costs the full delay on every run. A flag set by the thread just before it calls Ivi_LockSession is closer, but it still leaves the whole call ahead of it. The counter moves the signal inside the call. A small gap between counting and blocking remains, so every expectation I write has to hold on both sides of that gap.

For the serialising test, the main thread takes the lock before it starts the others and holds it until the count reaches 5, which is its own call plus one from each of the 4 threads. No thread can complete its first round before then, so when the lock is released all 4 are competing for it. The expected total stays 8000. Failed unlocks are counted in an atomic, because an unlock that fails cannot be trusted to guard a plain integer, and the test expects that number to be 0.

For the dispose test, the name speaks of waiters, yet there is only one. An engine that woke a single thread on dispose would satisfy it. I use three waiters and wait until the count is 4 before calling Ivi_Dispose. Each waiter writes to its own slot, so they share no variable, and the expected result is three times IVI_ERROR_INVALID_SESSION_HANDLE. A waiter caught in the gap between counting and blocking finds the session gone and gets the same status, so the expectation is sound either way. If the engine failed to wake someone, the join would hang, which is an ugly failure but not a silent one.

Nested locking also has a cross-thread side. When the owner holds two levels, one unlock must not let another thread in, and the second unlock must. I add a test that takes the lock twice, starts a waiter, and waits until the count is 3. It then checks that the waiter is still outside, gives one level back, pauses for 20 milliseconds and checks again. With a correct engine the flag is false both times, whatever the scheduling, so the test cannot fail by accident. The pause only gives a wrongly admitted thread time to show itself. After the second unlock the waiter must succeed in both locking and unlocking, and the depth must be back at 0.

The recursion test has a gap of the same kind. It checks that an unlock from a foreign thread returns IVI_ERROR_SESSION_NOT_LOCKED, but it does not look at the depth straight afterwards. Expecting SimIvi_LockCount to be 2 at that point pins the refusal as having no effect, and it reports the fault where it occurs.

The other property worth pinning is that the lock belongs to one session. With vi_ held by the main thread, a second session must show a depth of 0, and another thread must be able to lock it, see a depth of 1 and unlock it again. Meanwhile vi_ stays at 1. If the engine used one lock for all sessions, that thread would never return. Here I can join at once and need no polling, because a correct engine never blocks it.

I use EXPECT_TRUE, not ASSERT_TRUE, for the polling result. An assertion returns from the test body, and returning while a std::thread is still joinable terminates the process. Carrying on lets the main thread release the lock and join normally. For the same reason, the statuses written by the other threads are read only after the join. The dispose itself stays an ASSERT_EQ: if it failed, the waiters would stay blocked and joining them would hang.

The supporting changes are small. The helper needs the chrono header, the flag and the failure count need the atomic header, and the description at the top of the file should mention that sessions are locked independently. The expected statuses and totals of the present checks keep their values, and the new cases rest on the behaviour that the engine's headers already promise.

@@ -3,9 +3,12 @@
  * behaves, using the SimEngineTest fixture's session vi_. The lock tests cover several cases:
  * recursion counted per owning thread; refusal of null, unknown and destroyed handles; the
  * caller-has-lock flag that keeps a thread from locking twice; mutual exclusion between threads;
- * and waiters being released when the session is disposed. The last test creates and disposes
- * sessions on several threads at once, checking that the engine's shared tables stay consistent.
+ * sessions being locked independently; and waiters being released when the session is disposed.
+ * The last test creates and disposes sessions on several threads at once, checking that the
+ * engine's shared tables stay consistent.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,6 +16,18 @@
 #include "SimFixture.h"
 
 using SessionTest = SimEngineTest;
+
+// Waits until Ivi_LockSession has been called `calls` times since SetUp reset the counters, and
+// tells whether that happened within ten seconds. A call is counted as it begins, so one that is
+// still blocked on the lock is included.
+static bool waitForLockCalls(ViInt32 calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SimIvi_CallCount("Ivi_LockSession") < calls) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Handle a is disposed before b is created, so b being different shows a freed handle is not
 // handed out again right away.
@@ -43,6 +58,8 @@
     // The thread is joined before foreignUnlock is read, so the write and the read cannot overlap.
     std::thread([&] { foreignUnlock = Ivi_UnlockSession(vi_, nullptr); }).join();
     EXPECT_EQ(IVI_ERROR_SESSION_NOT_LOCKED, foreignUnlock);
+    // The refused unlock took nothing from the owner's depth.
+    EXPECT_EQ(2, SimIvi_LockCount(vi_));
 
     EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi_, nullptr));
     EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi_, nullptr));
@@ -84,6 +101,9 @@
     // An unguarded read-modify-write: correct totals (and a quiet thread sanitizer) need the lock.
     int64_t counter = 0;
     const int kThreads = 4, kRounds = 2000;
+    std::atomic<int> unlockFailures{0};
+    // Held until every thread has asked for the lock, so none can finish before the others start.
+    ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -91,25 +111,79 @@
                 if (Ivi_LockSession(vi_, nullptr) != VI_SUCCESS) return;
                 const int64_t seen = counter;
                 counter = seen + 1;
-                Ivi_UnlockSession(vi_, nullptr);
+                if (Ivi_UnlockSession(vi_, nullptr) != VI_SUCCESS) ++unlockFailures;
             }
         });
     }
+    EXPECT_TRUE(waitForLockCalls(1 + kThreads));
+    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi_, nullptr));
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(int64_t(kThreads) * kRounds, counter);
-    EXPECT_EQ(0, SimIvi_LockCount(vi_));
+    EXPECT_EQ(0, unlockFailures.load());
+    EXPECT_EQ(0, SimIvi_LockCount(vi_));
+}
+
+// The main thread holds two levels when the waiter asks for the lock. Giving one level back must
+// not let the waiter in; giving back the second must.
+TEST_F(SessionTest, WaiterStaysOutUntilTheLastUnlock) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
+    ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
+    std::atomic<bool> entered{false};
+    ViStatus locked = IVI_ERROR_SESSION_NOT_LOCKED, unlocked = IVI_ERROR_SESSION_NOT_LOCKED;
+    std::thread waiter([&] {
+        locked = Ivi_LockSession(vi_, nullptr);
+        entered = true;
+        unlocked = Ivi_UnlockSession(vi_, nullptr);
+    });
+    EXPECT_TRUE(waitForLockCalls(3));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi_, nullptr));
+    // The pause only gives a wrongly admitted waiter time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi_, nullptr));
+    waiter.join();
+    EXPECT_EQ(VI_SUCCESS, locked);
+    EXPECT_EQ(VI_SUCCESS, unlocked);
+    EXPECT_EQ(0, SimIvi_LockCount(vi_));
+}
+
+// While the main thread holds vi_, another thread can still lock and unlock a different session.
+TEST_F(SessionTest, SessionsAreLockedIndependently) {
+    ViSession other = VI_NULL;
+    ASSERT_EQ(VI_SUCCESS, SimIvi_CreateSession(nullptr, &other));
+    ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
+    EXPECT_EQ(0, SimIvi_LockCount(other));
+    ViStatus locked = IVI_ERROR_SESSION_NOT_LOCKED, unlocked = IVI_ERROR_SESSION_NOT_LOCKED;
+    ViInt32 depth = -1;
+    std::thread([&] {
+        locked = Ivi_LockSession(other, nullptr);
+        depth = SimIvi_LockCount(other);
+        unlocked = Ivi_UnlockSession(other, nullptr);
+    }).join();
+    EXPECT_EQ(VI_SUCCESS, locked);
+    EXPECT_EQ(1, depth);
+    EXPECT_EQ(VI_SUCCESS, unlocked);
+    EXPECT_EQ(1, SimIvi_LockCount(vi_));
+    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(vi_, nullptr));
 }
 
 TEST_F(SessionTest, DisposeReleasesWaitersWithAnError) {
-    // The main thread holds the lock when the waiter starts, so the waiter either blocks until
-    // Dispose or runs after the session has already gone.
-    ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
-    ViStatus waiter = VI_SUCCESS;
-    std::thread thread([&] { waiter = Ivi_LockSession(vi_, nullptr); });
+    // The main thread holds the lock until every waiter has asked for it, so the session is
+    // disposed with calls to Ivi_LockSession still under way.
+    ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
+    const int kWaiters = 3;
+    // One slot per waiter, so the threads never write the same status.
+    std::vector<ViStatus> results(kWaiters, VI_SUCCESS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+        threads.emplace_back([&, t] { results[t] = Ivi_LockSession(vi_, nullptr); });
+    }
+    EXPECT_TRUE(waitForLockCalls(1 + kWaiters));
     ASSERT_EQ(VI_SUCCESS, Ivi_Dispose(vi_));
-    thread.join();
-    // The waiter either found the session gone or was woken by its closing.
-    EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, waiter);
+    for (std::thread& thread : threads) thread.join();
+    // A waiter not yet blocked when the session closed finds it gone and gets the same status.
+    EXPECT_EQ(std::vector<ViStatus>(kWaiters, IVI_ERROR_INVALID_SESSION_HANDLE), results);
 }
 
 // Each round creates a private session, adds and sets an attribute on it, and writes the shared
